The attach, first-copy and resync benchmarks can go on after something has already gone wrong. When a shadow reports damage to its map, the benchmark does not say so, and the resync benchmark does not notice a first copy that failed or was incomplete. The attach and first-copy benchmarks record an error but keep running the timed loop. Figures taken that way mean nothing, and the error shown may point to the wrong cause. These three benchmarks should stop at such a failure and report it, including the text of any damage the shadow reported.

`CountingMap` stands in for the real map behind a shadow. When the shadow finds damage it calls `corruptionDetected()`, which sets `damaged` and drops the text. None of the checks in `firstCopy` or `resync` looks at that flag. This matters because `QuillShadow` never lets damage out of `initialize()` or `resync()` as an exception: the map is where it is reported, and for `initialize()` the return value is the only other sign. Both benchmarks ignore that return value too.

The second problem is how errors end a run. `SkipWithError` records an error but does not leave a range-based `for` loop over the state; the benchmark has to do that itself. In `attach` and `firstCopy` the call stands in the loop without a `return`, so the remaining iterations still run. In `attach` that means the next pass detaches and attaches whatever the given-up table has become, and times that. Returning right after the error fixes this and also skips `perRecord`, which has no useful count to report by then.

For the damage I replace the flag with a string, `damage`, which holds the first reported text behind a fixed prefix. Because of the prefix it is non-empty as soon as damage has been reported, even if the text itself is empty, so a separate flag is unnecessary. I keep only the first text, since later reports are likely to be consequences of the first. Throwing from `corruptionDetected()` would be shorter, but the shadow calls it in the middle of its own work and does not expect an exception there.

`firstCopy` and `resync` both depend on a complete first copy, so they should judge it by the same rule. A small function, `firstCopyError`, checks for damage first, then for an `initialize()` that answered false, and finally compares the number of notified keys with `keys.count()`. The order matters: damage also makes `initialize()` answer false and usually leaves the count short, so testing the count first would hide the cause. The existing text "not every key was notified" stays for the case where only the count is wrong.

Take a table of 100 keys where the shadow meets damage after notifying 60. The present `firstCopy` reports "not every key was notified", because 60 differs from 100, and goes on to the next iteration. If the damage turns up only after all 100 notifications, the present check passes and the time counts as good. With the new lines both cases end the benchmark with "the shadow met damage: " followed by the reported text.

In `resync`, suppose `initialize()` answers false and notifies nobody. Today the counter is set to 0 and the timed loop runs on a shadow without a copy. The notification check afterwards sees 0 and is satisfied, so only the resync counter might give the failure away, and then as "no resync". With the new lines the benchmark stops before the loop with "the shadow did not attach". Damage met during a timed resync breaks the loop and is reported ahead of the other two checks.

Detaching needs care, because a shadow that detaches notifies a removal for each key it holds, which raises the count again. The first copy therefore has to be judged before `detach()`, and `resync` has to read its notification count and its resync counter before detaching. Once those are saved, the shadow can be detached in one place ahead of all the error returns. In `firstCopy` the error may point into the string owned by `map`, which is still alive when `SkipWithError` receives it, and a later report cannot overwrite the first text.

Sound tables should give the same results as before, since the timed calls are unchanged apart from storing one `bool` in `firstCopy`. A check of this change would call `corruptionDetected()` twice on a `CountingMap` and expect the first text to remain, and would run `firstCopyError` with damage, with a false `initialize()`, with a short count and with a full one. An ordinary run of the three benchmarks should also finish without an error.

@@ -76,11 +76,22 @@
 
 struct CountingMap {
   CountingNotifier* notifier() { return &counting; }
-  void corruptionDetected(const std::string&) { damaged = true; }
+  void corruptionDetected(const std::string& text) {
+    if (damage.empty()) damage = "the shadow met damage: " + text;
+  }
   void handleDisconnect() {}
   CountingNotifier counting;
-  bool damaged = false;
+  std::string damage;  // what was met first, empty for none
 };
+
+// What is wrong with a shadow's first copy, null for nothing; `attached` is what its initialize()
+// answered. To be asked before the shadow detaches, which notifies its keys once more.
+const char* firstCopyError(const CountingMap& map, bool attached, const Keys& keys) {
+  if (!map.damage.empty()) return map.damage.c_str();
+  if (!attached) return "the shadow did not attach";
+  if (map.counting.count != keys.count()) return "not every key was notified";
+  return nullptr;
+}
 
 // A table, kept when its writer detaches.
 class KeptTable {
@@ -124,7 +135,7 @@
   for (auto _ : state) {
     table.detach();
     state.SetIterationTime(secondsOf(keys.count(), false, [&] { table.attach(); }));
-    if (table.members() != keys.count()) state.SkipWithError("the table was given up");
+    if (table.members() != keys.count()) return state.SkipWithError("the table was given up");
   }
   perRecord(state, keys.count());
 }
@@ -135,9 +146,12 @@
   for (auto _ : state) {
     CountingMap map;
     const auto shadow = table.newShadow(map);
-    state.SetIterationTime(secondsOf(keys.count(), false, [&] { shadow->initialize(); }));
-    if (map.counting.count != keys.count()) state.SkipWithError("not every key was notified");
+    bool attached = false;
+    state.SetIterationTime(
+        secondsOf(keys.count(), false, [&] { attached = shadow->initialize(); }));
+    const char* const error = firstCopyError(map, attached, keys);
     shadow->detach();
+    if (error != nullptr) return state.SkipWithError(error);
   }
   perRecord(state, keys.count());
 }
@@ -147,15 +161,24 @@
   KeptTable table(keys);
   CountingMap map;
   const auto shadow = table.newShadow(map);
-  shadow->initialize();
+  const bool attached = shadow->initialize();
+  if (const char* const error = firstCopyError(map, attached, keys)) {
+    shadow->detach();
+    return state.SkipWithError(error);
+  }
   shadow->yieldTimeIs(0);  // in one go
   map.counting.count = 0;
   for (auto _ : state) {
     state.SetIterationTime(secondsOf(keys.count(), false, [&] { shadow->resync(); }));
-  }
-  if (map.counting.count != 0) state.SkipWithError("what had not changed was notified");
-  if (shadow->readerCounters().resyncs != state.iterations()) state.SkipWithError("no resync");
+    if (!map.damage.empty()) break;
+  }
+  // Before detach(), which notifies every key that the shadow holds.
+  const std::size_t notified = map.counting.count;
+  const bool everyTime = shadow->readerCounters().resyncs == state.iterations();
   shadow->detach();
+  if (!map.damage.empty()) return state.SkipWithError(map.damage.c_str());
+  if (notified != 0) return state.SkipWithError("what had not changed was notified");
+  if (!everyTime) return state.SkipWithError("no resync");
   perRecord(state, keys.count());
 }
 
